The tests for the band of a set of mode frequencies try each set in a single arrangement. The answer should depend only on which frequencies are present, not on mode order, receive or transmit side, or how far down the codeplug they sit. A mistake in any of those respects could go unnoticed today. Please have every tabled set, and the limits of every band, checked in several arrangements, including the last modes. Also cover a boundary frequency lying between two conflicting bands, a blank mode between filled ones, and the mode count at its upper end.

BandFromFrequencies answers a question about a set: which one band, if any, holds the frequencies of the modes in use. The loop in the Table test asks it once per row. It calls SetModes(c.modes) and compares the result with c.band, so each set is seen in just the order, on just the sides and in just the modes in which somebody typed it.

That leaves room for mistakes that a plausible implementation could make. One that lets a boundary give way only when the boundary comes second would satisfy the row with 136.0 and 150.8, because 150.8 is listed second there. The next row fills the transmit side, but it repeats the receive values, so it cannot show that a transmit frequency is able to decide the band by itself. The listed modes also start at mode 1, so a search that stops early in the record would go unnoticed.

The function's contract supports the stronger check. It speaks of the receive and transmit frequencies of modes 1 to modeCount, and it says that blank frequencies take no part. Neither the order nor the side is given any meaning, and a run of blank modes in front must not change the result.

I could type the extra arrangements as additional rows. That would multiply the table, and whoever adds a row later would have to remember the variants. It is better to derive them from the row. A helper, ArrangementsOf, takes the listed modes and returns five layouts: as listed, in reverse order, with the sides swapped, in the last modes, and packed two to a mode. ExpectBand then runs all five against one expected band. The rows keep their present form, and the layout as listed is still among those tested, so no existing check is lost.

The packed layout deserves its own place. Swapping the sides of a row that has receive frequencies only gives a row that has transmit frequencies only, so the two sides still never meet in one mode. Packing collects the frequencies that are not blank and puts two of them into each mode, the first on receive and the second on transmit. An odd number leaves the last transmit side blank.

The row with 136.0 and 150.8 shows the difference. At present the function sees 136000 kHz and 150800 kHz as the receive frequencies of modes 1 and 2, and the expected band is 5. With the new helper it also sees 150.8 before 136.0, then both on the transmit side, then both as the receive frequencies of modes 98 and 99 behind 97 blank modes, and finally 136.0 on receive with 150.8 on transmit in mode 1. Band 5 is expected each time.

The edge cases of the helper are the sets with little or nothing in them. An empty list has an empty reversed, swapped and packed form, while its form in the last modes is 99 blank modes. All of these should give 0, since there is no frequency to belong to a band. A list of blank modes packs down to no modes at all, which again should give 0. SetModes casts the size to int8_t, and 99 fits that type.

The table also lacks sets in which a boundary stands between two normal bands. With 136.0, 150.8 and 174.0, an algorithm that compares only neighbouring frequencies might accept each step and miss that 136.0 and 174.0 are already in conflict. The row for those two alone expects 0, and adding a third frequency cannot make them fit. The same reasoning applies to 29.6, 29.7 and 31.0, because 29.6 is band 1 and 31.0 is a normal band 2. I want both sets in the table, and the reversed layout tries them from the other end as well.

Two more rows complete the picture. 150.8 beside 155.0 must give 6, because 150.8 is a boundary of band 6 and 155.0 is the frequency that already gives 6 in the row with the blank receive frequency. This is the counterpart of 150.8 giving way to band 5. A blank mode between 136.0 and 150.8 must still give 5, so a search that stops at the first blank would fail there.

The mode count test shrinks the count from 2 to 1, which shows that the second mode is then ignored. I add the same check at the upper end. All 99 modes hold 136.0 on both sides, except that the last one transmits on 174.0. With the count at 99 the result has to be 0, and with the count at 98 it has to be 5. An off-by-one error in either direction shows up at one of these two counts, and the deciding frequency is on the transmit side.

The limits test has the same weakness as the table: it puts the lower limit into mode 1 and the upper limit into mode 2, both on receive. It writes kHz into the records directly, on the grounds that its values are already in kHz. That detour is unnecessary. SetModes multiplies by 1000.0f, and the test computes limit.lower / 10.0f and then multiplies by 1000.0f, which is the same arithmetic in the same order. If I keep the values in MHz, the helper stores the same numbers. For band 5, 1360 becomes 136.0 and then 136000 kHz by either route.

With that, the limits of each band can go through ExpectBand, and the handwritten mode count and the two direct assignments are no longer needed. The loop over the two limits still needs kHz for FrequencyToWord and WordToFrequency, so it multiplies in its own list. Its checks of the error, the raster and the round trip remain as they are. I do not add fixed numbers for the limits of other bands, because neither the table nor the contract states them exactly.

A failure has to say which layout went wrong, or five checks per row would be harder to read than one. ExpectBand therefore prints the row's description followed by the name of the layout, and the limits test passes a description that contains the band number. That description is built at run time, so the parameter is a std::string, which needs its own include. I also include utility, since the alias for the list of modes names std::pair. Nothing outside the tests has to change, because the expectations follow from the contract and from rows that are already there.

@@ -2,6 +2,8 @@
 // the create path offers as ranges.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codeplug/band_limits.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Puts (rx, tx) pairs in MHz into modes 1..n; 0 is blank.
-void SetModes(const std::vector<std::pair<float, float>>& modes) {
+// (rx, tx) pairs in MHz; 0 is blank.
+using Modes = std::vector<std::pair<float, float>>;
+
+// Puts the pairs into modes 1..n.
+void SetModes(const Modes& modes) {
     // The records are globals shared by all tests, and the loop below writes only the two
     // frequencies of the listed modes, so the reset has to come first or values from an earlier
     // case could remain.
@@ -26,9 +31,49 @@
     }
 }
 
+// One way to lay the same frequencies out over the modes.
+struct Arrangement {
+    const char* how;
+    Modes modes;
+};
+
+// The band depends on the frequencies alone, so each of these must give the same result.
+std::vector<Arrangement> ArrangementsOf(const Modes& modes) {
+    const Modes reversed(modes.rbegin(), modes.rend());
+    Modes swapped;
+    std::vector<float> filled;  // every frequency that is not blank
+    for (const auto& [rx, tx] : modes) {
+        swapped.push_back({tx, rx});
+        for (float mhz : {rx, tx}) {
+            if (mhz > 0) filled.push_back(mhz);
+        }
+    }
+    // Blank modes in front move the listed ones to the end of the record.
+    Modes last(kMaxModes - modes.size());
+    last.insert(last.end(), modes.begin(), modes.end());
+    // Here different frequencies meet as the two sides of one mode.
+    Modes packed;
+    for (size_t i = 0; i < filled.size(); i += 2) {
+        packed.push_back({filled[i], i + 1 < filled.size() ? filled[i + 1] : 0.0f});
+    }
+    return {{"as listed", modes},
+            {"in reverse order", reversed},
+            {"receive and transmit swapped", swapped},
+            {"in the last modes", last},
+            {"packed two to a mode", packed}};
+}
+
+// Expects the band from every arrangement of the modes.
+void ExpectBand(const std::string& what, const Modes& modes, int band) {
+    for (const Arrangement& a : ArrangementsOf(modes)) {
+        SetModes(a.modes);
+        EXPECT_EQ(BandFromFrequencies(), band) << what << ", " << a.how;
+    }
+}
+
 struct BandCase {
     const char* what;
-    std::vector<std::pair<float, float>> modes;  // MHz
+    Modes modes;
     // The expected result, 1 to 10, or 0 when no single band fits all the modes.
     uint8_t band;
 };
@@ -40,10 +85,13 @@
         {"136.0 normal, 150.8 a boundary of band 6 above it", {{136.0f, 0}, {150.8f, 0}}, 5},
         {"same with the transmit side filled", {{136.0f, 136.0f}, {150.8f, 150.8f}}, 5},
         {"136.0 and 174.0: two normal bands", {{136.0f, 0}, {174.0f, 0}}, 0},
+        {"150.8 between them joins nothing", {{136.0f, 0}, {150.8f, 0}, {174.0f, 0}}, 0},
+        {"150.8 with its own band 6", {{150.8f, 0}, {155.0f, 0}}, 6},
         {"29.7 is a boundary of band 2", {{29.7f, 0}}, 2},
         {"29.6 is band 1", {{29.6f, 0}}, 1},
         {"29.6 then the boundary 29.7 above it", {{29.6f, 0}, {29.7f, 0}}, 1},
         {"boundary 29.7 and a normal band 2", {{29.7f, 0}, {31.0f, 0}}, 2},
+        {"29.7 between bands 1 and 2", {{29.6f, 0}, {29.7f, 0}, {31.0f, 0}}, 0},
         {"43.0 is a boundary of band 4", {{43.0f, 0}, {41.0f, 0}}, 3},
         {"43.2 is a normal band 4", {{43.2f, 0}, {41.0f, 0}}, 0},
         {"43.2 with band 4", {{43.2f, 0}, {50.0f, 0}}, 4},
@@ -61,12 +109,12 @@
         {"between UHF ranges", {{440.0f, 0}}, 0},
         {"one bad frequency spoils the rest", {{150.0f, 100.0f}}, 0},
         {"a blank receive frequency first", {{0, 0}, {155.0f, 0}}, 6},
+        {"a blank mode between two others", {{136.0f, 0}, {0, 0}, {150.8f, 0}}, 5},
         {"all blank", {{0, 0}, {0, 0}}, 0},
         {"no modes", {}, 0},
     };
     for (const BandCase& c : cases) {
-        SetModes(c.modes);
-        EXPECT_EQ(BandFromFrequencies(), c.band) << c.what;
+        ExpectBand(c.what, c.modes, c.band);
     }
 }
 
@@ -76,6 +124,15 @@
     // still read, the result would be 0, as in the table's row for 136.0 and 174.0.
     personality.modeCount = 1;
     EXPECT_EQ(BandFromFrequencies(), 5);
+
+    // The same at the upper end of the count, with the conflict on the transmit side of the
+    // last mode.
+    Modes full(kMaxModes, {136.0f, 136.0f});
+    full.back().second = 174.0f;
+    SetModes(full);
+    EXPECT_EQ(BandFromFrequencies(), 0);
+    personality.modeCount = kMaxModes - 1;
+    EXPECT_EQ(BandFromFrequencies(), 5);
 }
 
 TEST(BandLimits, EveryBandCodeGivesItselfBack) {
@@ -83,17 +140,12 @@
         const BandLimit limit = BandLimitsOf(static_cast<uint8_t>(band));
         // The strict comparison also rejects the 0 and 0 that codes without a band return.
         ASSERT_LT(limit.lower, limit.upper) << band;
-        // The create path turns the limits into MHz and kHz just so.
-        const float lowerKHz = (limit.lower / 10.0f) * 1000.0f;
-        const float upperKHz = (limit.upper / 10.0f) * 1000.0f;
-        // This call sets the mode count to 0, so the count of 2 must be written after it. The
-        // frequencies bypass the helper because they are already in kHz.
-        SetModes({});
-        personality.modeCount = 2;
-        personality.modes[0].rxFrequency = lowerKHz;
-        personality.modes[1].rxFrequency = upperKHz;
-        EXPECT_EQ(BandFromFrequencies(), band) << "band " << band;
-        for (float kHz : {lowerKHz, upperKHz}) {
+        // The create path turns the limits into MHz and then, times 1000, into kHz just so;
+        // SetModes does the second step in the same way.
+        const float lowerMHz = limit.lower / 10.0f;
+        const float upperMHz = limit.upper / 10.0f;
+        ExpectBand("limits of band " + std::to_string(band), {{lowerMHz, 0}, {upperMHz, 0}}, band);
+        for (float kHz : {lowerMHz * 1000.0f, upperMHz * 1000.0f}) {
             // Starting from a nonzero value proves that the conversion itself reports success by
             // writing 0.
             uint16_t error = 99;
